In the acknowledgements window, list items in the notices run together. Consecutive lines starting with a dash or a star are joined into one paragraph, with the marks left in the middle of the sentence. Each such item should begin on its own line, nested items should stand further in, and an item's wrapped lines should stay with it. Otherwise, a list of components or licence conditions is hard to read.

The branch of `render` for lines that do not start with a hash sign knows two cases. A non-empty line that follows another non-empty body line is appended to it after a blank, and any other line goes to `line(body, ...)` as a block of its own. That suits wrapped prose, but a list is also a run of non-empty lines, so its items are treated as wrapped text. The lines "- one", "  more" and "- two" come out today as the single paragraph "- one   more - two". The three blanks before "more" are the joining blank plus the line's own two blanks of indentation.

I want an item to open a block even when `join` is true, so the check for a list mark has to come before the joining case. A mark is a dash or a star followed by a blank, after any leading spaces. Requiring the blank keeps a rule such as "---" and emphasis such as "**Name**" out of it. Qt's own list formats would be another way, but they generate the marker outside the text and need list objects to be managed. The loop already works with one `Style` per output line, so a further style with a left margin and a negative first-line indent fits better. I leave the mark as it is written, so the text of the notices does not change beyond its blanks and line breaks.

Nesting comes from the spaces before the mark. I remove them from the text and turn them into margin: an item with no leading spaces gets a left margin of 20, and one with two leading spaces gets 32. The style therefore changes from item to item. It has to live outside the loop, because `last` keeps a pointer to it after `line` has used it.

Wrapped lines inside an item need some care as well. They are usually indented to align with the item's text, and that indentation would leave a visible gap once the lines are joined. While `last` points to the item style, the continuation is trimmed with `trimWhitespace` before it is appended. Ordinary paragraphs keep their present joining, inner blanks included. With this, the three example lines become two blocks, "- one more" and "- two". An empty line still ends the item, since `join` becomes false there. Fenced lines are handled in an earlier branch, so a dash inside a code block stays as it stands.

One consequence is that a prose line that happens to wrap just before a dash and a blank now starts a new block. Markdown reads such a line as a list item too, so I accept that. Tests should pin down the two-block example, an item directly after a body line, the larger margin of a nested item, a paragraph after an empty line that goes back to body formatting, and "---" still joining the line above it.

@@ -86,6 +86,15 @@
   std::string text(line);
   std::erase(text, '`');
   return QString::fromStdString(text);
+}
+
+// Where the mark of a list item stands in the line, which is also the number of blanks before it;
+// npos when the line is no item. The blank after the mark counts, so "---" and "**Name**" are none.
+std::size_t listMark(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return at;
+  const std::string_view rest = line.substr(at);
+  return rest.starts_with("- ") || rest.starts_with("* ") ? at : std::string_view::npos;
 }
 
 // Turns the characters from `from` up to but not including `to` into a link. The format is merged,
@@ -152,7 +161,11 @@
   };
 
   bool fenced = false;
-  bool join = false;  // the previous output line was a non-empty body line
+  bool join = false;  // the previous output line was a non-empty body line or a list item
+  // Body text whose first line hangs out to the left by about the width of the mark. The left
+  // margin is set for each item; the style lives out here because `last` may point to it.
+  Style item = body;
+  item.block.setTextIndent(-10);
   std::size_t start = 0;
   // Takes one line per pass, including the empty one after a final line feed: "a\n" is read as "a"
   // and then "".
@@ -168,10 +181,19 @@
       join = false;
     } else if (!current.starts_with("#")) {
       // Wrapped lines flow together and an empty line ends the paragraph: "one", "two", "",
-      // "three" become the blocks "one two", "" and "three".
-      if (join && !current.empty()) {
-        // The previous line's break becomes a blank: one paragraph.
-        cursor.insertText(QStringLiteral(" ") + removingBackticks(current), body.chars);
+      // "three" become the blocks "one two", "" and "three". A list item always opens a block, and
+      // the lines wrapped below it flow into it: "- one", "  two", "- three" become "- one two"
+      // and "- three".
+      const std::size_t mark = listMark(current);
+      if (mark != std::string_view::npos) {
+        // The blanks before the mark become margin, so a nested item stands further in.
+        item.block.setLeftMargin(20 + 6 * static_cast<qreal>(mark));
+        line(item, removingBackticks(current.substr(mark)));
+      } else if (join && !current.empty()) {
+        // The previous line's break becomes a blank: one paragraph. Inside an item the blanks that
+        // line the text up with the item's are dropped.
+        const std::string wrapped = last == &item ? trimWhitespace(current) : std::string(current);
+        cursor.insertText(QStringLiteral(" ") + removingBackticks(wrapped), body.chars);
       } else {
         line(body, removingBackticks(current));
       }
